Brackets, radicals, fractions and scripts each work out for themselves what happens when the caret sits at a position the structure owns. The word-bounds, split, insert and line-break answers are written out three times with small differences. The offsets of those positions are recomputed by hand in measuring, hit testing, highlighting and requests. A change to one copy can easily miss the others and leave caret counts and answers disagreeing. State the shared rules once, and keep only the real differences with each structure. Every caret position, highlight, break alignment and walk result must stay as it is.

The three request methods, MfsBracketRequest, MfsFractionRequest and MfsScriptRequest, have the same shape. Each tests for an empty range at a position that belongs to the structure itself, and then switches over the same five request kinds. After that each calls MfsContainerRequest and turns a pair of line-break pieces into a column through takeBreak. Only a few facts differ between them, but those facts are buried in the repeated cases.

The word-bounds case is identical in all three: wordStart becomes caretBase, wordEnd becomes caretBase plus caretCount, and the walk goes on. The split case also does one thing everywhere, because it moves both range ends one position forward. What varies is whether the walk then enters the container or returns kMfsWalkGo because the caret has left the structure. Brackets express that as p != 0, the fraction as p == nc + dc + 2, and the script by always breaking out of the switch.

Insert and line break follow one rule as well. In front of the structure, insertion goes beside the node, and a break calls breakBefore. At the end of a child, insertion goes after that child's last leaf, and a break calls breakAtChildEnd. The script has no case for the front, because its base starts at position 0 and the method handles only the end of the base.

The offsets are the second kind of repetition. For brackets, count + 1 and count + 2 appear in the request method, in the highlight tests and in MfsBracketPointToCaret, while MfsBracketMeasure adds 2 separately. The fraction has nc + 1, nc + 2 and nc + dc + 2 in its request, plus 2 and plus 1 in its hit test, and plus 3 in its measuring. If one of these were changed alone, the caret count reported by measuring would no longer match the positions answered by the other methods.

I start with the offsets. A small CaretStops value holds afterFirst, afterLast and count, and caretStops computes it from one or two children. With one child, afterFirst and afterLast are equal. Measuring takes count, hit testing takes the stops it returns, and the requests and highlights compare against the same fields. The function accepts a null first child, because the bracket code already allows for a structure without content.

Take brackets whose content has 3 positions. Today measuring gives 5, the closing position is 4, and a click past the middle of the closing bracket gives 5. caretStops gives afterLast 4 and count 5, so all three results are the same. For a fraction whose children have 2 and 3 positions, the present sums give own positions 0, 3 and 7 and a total of 8. The function gives afterFirst 3, afterLast 7 and count 8.

I do not press scripts into caretStops. The base of a script has no own position in front of it, so its end is at b->caretCount and not one later. An extra parameter for that offset would make the helper harder to read for the sake of a single comparison. The script method therefore keeps that comparison and shares only the answers.

For the answers I describe the position with an OwnStop, which says whether the caret is in front of the structure, whether the next position leaves it, and which child the caret ends. answerOwnStop then holds the four common cases. It returns std::optional<int>, because there are three outcomes: stop, go on without asking the children, or hand the request to the container. An empty optional is the last of these. kMfsWalkGo is 0, so the caller has to test whether the optional holds a value and must not test the value itself; the if around the declaration does exactly that.

It would be tempting to drop the inFront flag and let a null child mean the front, as the fraction does locally. That fails for brackets without content. There c is null and the closing position is 1, so a break at 1 calls breakAtChildEnd with a null child today. With null meaning the front, the same request would go to breakBefore and produce pieces for the wrong side. The explicit flag keeps the two apart.

The split case is worth following with numbers. Suppose brackets begin at caretBase 10 and the content has 3 positions. A split at 10 sets both range ends to 11 and continues into the container; a split at 14 sets both to 15 and returns kMfsWalkGo. In the new code the range also moves by one from rangeStart, which equals caretBase + p. The leaves flag is false at 10 and true at 14, so both routes stay the same. A reversed range also ends up with both ends equal, as it does now.

The caret box stays in each method, since it really does differ. Brackets use the content's height and have a special closing x for the radical, the fraction uses the child's own baseline, and the script asks MfsCaretAtEnd. Moving this into OwnStop would mean filling in coordinates for requests that never read them, and the script would have to go through two temporary points. Keeping it local also lets closeX and the two height values move into the one branch that uses them.

The column alignment is the last repeated rule. Brackets and fractions pass 1 both for a break at a child's end and for a break inside it, while scripts pass 2 for the base and 0 for the script. breakAlignment derives the value from the node's type and the child, and both paths use it. The alignment is read before takeBreak runs, which matters because the child may be replaced there. MfsChildAt is still asked only after the container walk has produced both pieces, as today.

The highlight tests keep their meaning under the new names. The fraction's p < nc + 2 && end > nc + 1 becomes p <= stops.afterFirst && end > stops.afterFirst, which is the same condition for integers. With 2 positions in the numerator, a range from 3 to 4 fills the rule's band in both forms, and a range from 4 to 5 does not. The bracket strips compare with afterLast and count in place of count + 1 and count + 2.

Tests should pin the results and not the helpers. For each structure I want every own position tried with word bounds, split, insert and line break, checking the walk status together with the resulting range or pieces. Brackets without content deserve their own line-break case at position 1, since that is where a simpler design goes wrong. A further check should compare the measured caret count with the largest position hit testing can return for brackets, and the alignment of a broken script base and a broken script should be checked as 2 and 0.

@@ -3,6 +3,7 @@
 // constructors.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "draw/curport.h"
 #include "draw/portgdi.h"
@@ -153,6 +154,70 @@
     MfsAppendChild(col, empty);
     rq->failed = 0;
     return kMfsWalkStop;
+}
+
+// The caret positions that a bracket, radical or fraction owns itself, counted from the
+// structure's first one. Position 0 lies in front of the structure, and one own position follows
+// each child. Scripts do not fit this, because their base starts at position 0 itself.
+struct CaretStops {
+    int afterFirst;  // at the end of the first child
+    int afterLast;   // at the end of the last child; equals afterFirst when there is one child
+    int count;       // all positions together, and so the first one past the structure
+};
+
+// Null stands for a child the structure does not have. Content with 3 positions gives 4, 4 and 5;
+// two children with 2 and 3 positions give 3, 7 and 8.
+CaretStops caretStops(const MfsNode* first, const MfsNode* second) {
+    const int afterFirst = (first ? first->caretCount : 0) + 1;
+    const int afterLast = second ? afterFirst + second->caretCount + 1 : afterFirst;
+    return {afterFirst, afterLast, afterLast + 1};
+}
+
+// The alignment of the column that a line break makes of a structure's child: a script's base is
+// set right, towards the script, and the script left; any other child is centred.
+int breakAlignment(const MfsNode* node, const MfsNode* child) {
+    if (node->type != kMfsSuperscript && node->type != kMfsSubscript) return 1;
+    return child == node->firstChild ? 2 : 0;
+}
+
+// A bare caret at a position that belongs to a structure and to none of its children.
+struct OwnStop {
+    // Before the whole structure. A flag of its own, since child is also null at the end of
+    // brackets without content.
+    bool inFront;
+    bool leaves;     // the next position lies past the structure
+    MfsNode* child;  // the child at whose end the caret sits; not used in front
+};
+
+// Answers a request at one of the structure's own positions with the walk status to return. No
+// value means that the request is still to be handed to the children. The caret box is not
+// answered here, because each structure places its caret differently.
+std::optional<int> answerOwnStop(MfsRequest* rq, MfsNode* node, const OwnStop& stop) {
+    switch (rq->kind) {
+        case kMfsReqWordBounds:
+            // The structure counts as one whole word when the caret is at one of its own
+            // positions.
+            rq->wordStart = rq->caretBase;
+            rq->wordEnd = rq->caretBase + node->caretCount;
+            return kMfsWalkGo;
+        case kMfsReqSplitAtCaret:
+            // Steps the caret over the bracket, rule or gap. When that leads into a child, the
+            // container request sees the moved range; when it leads out of the structure, the walk
+            // simply goes on.
+            rq->rangeStart += 1;
+            rq->rangeEnd = rq->rangeStart;
+            if (stop.leaves) return kMfsWalkGo;
+            return std::nullopt;
+        case kMfsReqInsert:
+            return stop.inFront ? insertBeside(rq, node, 1)
+                                : insertBeside(rq, MfsLastLeafInRow(stop.child), 0);
+        case kMfsReqLineBreak:
+            return stop.inFront
+                       ? breakBefore(rq, node)
+                       : breakAtChildEnd(rq, stop.child, breakAlignment(node, stop.child));
+        default:
+            return std::nullopt;
+    }
 }
 
 // A structure holding text runs made from the text, for the editor.
@@ -194,7 +259,7 @@
     const int cw = c ? c->width : 0, ct = c ? c->top : 0, cd = c ? c->descent : 0;
     // Two positions are added to the content's: one before the opening bracket and one at the end
     // of the content. Content with 3 positions gives 5.
-    const int count = (c ? c->caretCount : 0) + 2;
+    const int count = caretStops(c, nullptr).count;
     char16_t open = 0, close = 0;
     MfsBracketChars(node->type, &open, &close);
     int ascent = 0, descent = 0, leading = 0;
@@ -352,43 +417,23 @@
 int MfsBracketRequest(MfsNode* node, MfsRequest* rq) {
     MfsBracketNode* b = asBracket(node);
     MfsNode* c = node->firstChild;
-    const int count = c ? c->caretCount : 0;
+    const CaretStops stops = caretStops(c, nullptr);
     const int p = relative(rq);
     const int end = rq->rangeEnd - rq->caretBase;
     const int contentEnd = c ? c->x + c->width : b->leftWidth;
-    const int closeX =
-        node->type == kMfsRadical ? node->width - b->innerGap - b->outerGap : contentEnd;
-    // The caret takes the content's height rather than the node's, so tall brackets do not stretch
-    // it.
-    const int ctop = c ? c->top : node->top, cdesc = c ? c->descent : node->descent;
-    if (emptyRange(rq) && (p == 0 || p == count + 1)) {
-        switch (rq->kind) {
-            case kMfsReqCaretBox:
-                setCaret(rq, rq->rc.x + (p == 0 ? 0 : closeX), rq->rc.baseline - ctop,
-                         rq->rc.baseline + cdesc);
-                return kMfsWalkStop;
-            case kMfsReqInsert:
-                return p == 0 ? insertBeside(rq, node, 1)
-                              : insertBeside(rq, MfsLastLeafInRow(c), 0);
-            case kMfsReqWordBounds:
-                // The structure counts as one whole word when the caret is at one of its own
-                // positions.
-                rq->wordStart = rq->caretBase;
-                rq->wordEnd = rq->caretBase + node->caretCount;
-                return kMfsWalkGo;
-            case kMfsReqSplitAtCaret:
-                // Steps the caret over the bracket. From 0 it becomes 1, the first position
-                // inside, and the container request below sees the moved range. From count + 1 it
-                // passes the end of the structure, so the walk simply goes on.
-                rq->rangeStart = rq->rangeEnd = rq->caretBase + p + 1;
-                if (p != 0) return kMfsWalkGo;
-                break;
-            case kMfsReqLineBreak:
-                if (p == 0) return breakBefore(rq, node);
-                return breakAtChildEnd(rq, c, 1);
-            default:
-                break;
+    if (emptyRange(rq) && (p == 0 || p == stops.afterLast)) {
+        if (rq->kind == kMfsReqCaretBox) {
+            const int closeX =
+                node->type == kMfsRadical ? node->width - b->innerGap - b->outerGap : contentEnd;
+            // The caret takes the content's height rather than the node's, so tall brackets do not
+            // stretch it.
+            const int ctop = c ? c->top : node->top, cdesc = c ? c->descent : node->descent;
+            setCaret(rq, rq->rc.x + (p == 0 ? 0 : closeX), rq->rc.baseline - ctop,
+                     rq->rc.baseline + cdesc);
+            return kMfsWalkStop;
         }
+        const OwnStop stop{p == 0, p == stops.afterLast, c};
+        if (const auto answer = answerOwnStop(rq, node, stop)) return *answer;
     }
     if (rq->kind == kMfsReqHighlight && !rq->wholeNodes) {
         const int nodeTop = rq->rc.baseline - node->top,
@@ -397,18 +442,19 @@
         // positions the closing strip needs a range that starts at 4 or before and reaches 5.
         if (p <= 0 && end >= 1)
             fill(&rq->rc, rq->rc.x, nodeTop, rq->rc.x + (c ? c->x : 0), nodeBottom);
-        if (p <= count + 1 && end >= count + 2)
+        if (p <= stops.afterLast && end >= stops.count)
             fill(&rq->rc, rq->rc.x + contentEnd, nodeTop, rq->rc.x + node->width, nodeBottom);
         // The band above a radical's content is filled only when the range covers the whole
         // structure; the two side strips leave it bare.
-        if (node->type == kMfsRadical && p <= 0 && end >= count + 2 && c)
+        if (node->type == kMfsRadical && p <= 0 && end >= stops.count && c)
             fill(&rq->rc, rq->rc.x + c->x, nodeTop, rq->rc.x + contentEnd,
                  rq->rc.baseline - c->top);
     }
     const int status = MfsContainerRequest(node, rq);
     // Two pieces here mean the break happened inside the content, and they must be absorbed before
     // the request travels further up.
-    if (rq->kind == kMfsReqLineBreak && rq->leftPiece && rq->rightPiece) return takeBreak(rq, c, 1);
+    if (rq->kind == kMfsReqLineBreak && rq->leftPiece && rq->rightPiece)
+        return takeBreak(rq, c, breakAlignment(node, c));
     return status;
 }
 
@@ -419,12 +465,12 @@
     if (flag) *flag = 0;
     MfsNode* n = *node;
     MfsNode* c = n->firstChild;
-    const int count = c ? c->caretCount : 0;
+    const CaretStops stops = caretStops(c, nullptr);
     x = std::clamp(x, 0, n->width);
     const int left = c ? c->x : 0;
     const int right = c ? c->x + c->width : n->width;
     if (x * 2 < n->width) return x * 2 < left ? 0 : 1;
-    return x * 2 < right + n->width ? count + 1 : count + 2;
+    return x * 2 < right + n->width ? stops.afterLast : stops.count;
 }
 
 // The bracket and radical constructors ask for one run, so second comes back null and target is
@@ -491,8 +537,7 @@
     static_cast<MfsFractionNode*>(node)->sideSpace = p;
     // MfsSetMetrics stands first because || would skip it if changed were already true. The three
     // extra positions are before the fraction, after the numerator and after the denominator.
-    return MfsSetMetrics(node, width, 0, top, top, descent, n->caretCount + d->caretCount + 3) ||
-           changed;
+    return MfsSetMetrics(node, width, 0, top, top, descent, caretStops(n, d).count) || changed;
 }
 
 void MfsFractionDraw(MfsNode* node, MfsRenderContext* rc) {
@@ -526,57 +571,44 @@
     const int band = f->typeParam / 2 + DrawMetrics.fracGap;
     if (y < -band) return MfsHandPoint(node, rc, n, x, y, flag);
     if (y > band) return MfsHandPoint(node, rc, d, x, y, flag);
-    return y > 0 ? n->caretCount + 2 : n->caretCount + 1;
+    const int afterNumerator = caretStops(n, d).afterFirst;
+    return y > 0 ? afterNumerator + 1 : afterNumerator;
 }
 
 int MfsFractionRequest(MfsNode* node, MfsRequest* rq) {
     MfsNode* n = node->firstChild;
     MfsNode* d = secondChild(node);
     if (!n || !d) return MfsContainerRequest(node, rq);
-    const int nc = n->caretCount, dc = d->caretCount;
+    const CaretStops stops = caretStops(n, d);
     const int p = relative(rq);
     const int end = rq->rangeEnd - rq->caretBase;
-    if (emptyRange(rq) && (p == 0 || p == nc + 1 || p == nc + dc + 2)) {
+    if (emptyRange(rq) && (p == 0 || p == stops.afterFirst || p == stops.afterLast)) {
         // Null stands for the position before the fraction; otherwise this is the child at whose
         // end the caret sits. With 2 and 3 positions in the children, the own positions are 0, 3
         // and 7.
-        MfsNode* child = p == 0 ? nullptr : p == nc + 1 ? n : d;
-        switch (rq->kind) {
-            case kMfsReqCaretBox:
-                if (!child) {
-                    setCaret(rq, rq->rc.x, rq->rc.baseline - node->top,
-                             rq->rc.baseline + node->descent);
-                } else {
-                    // The child's baseline, since y is measured downwards from the fraction's
-                    // baseline.
-                    const int b = rq->rc.baseline + child->y;
-                    setCaret(rq, rq->rc.x + child->x + child->width, b - child->top,
-                             b + child->descent);
-                }
-                return kMfsWalkStop;
-            case kMfsReqWordBounds:
-                rq->wordStart = rq->caretBase;
-                rq->wordEnd = rq->caretBase + node->caretCount;
-                return kMfsWalkGo;
-            case kMfsReqSplitAtCaret:
-                // From 0 the caret enters the numerator, and from the numerator's end it enters
-                // the denominator. After the denominator it leaves the fraction, which needs no
-                // container request.
-                rq->rangeStart = rq->rangeEnd = rq->caretBase + p + 1;
-                if (p == nc + dc + 2) return kMfsWalkGo;
-                break;
-            case kMfsReqInsert:
-                return child ? insertBeside(rq, MfsLastLeafInRow(child), 0)
-                             : insertBeside(rq, node, 1);
-            case kMfsReqLineBreak:
-                return child ? breakAtChildEnd(rq, child, 1) : breakBefore(rq, node);
-            default:
-                break;
+        MfsNode* child = p == 0 ? nullptr : p == stops.afterFirst ? n : d;
+        if (rq->kind == kMfsReqCaretBox) {
+            if (!child) {
+                setCaret(rq, rq->rc.x, rq->rc.baseline - node->top,
+                         rq->rc.baseline + node->descent);
+            } else {
+                // The child's baseline, since y is measured downwards from the fraction's
+                // baseline.
+                const int b = rq->rc.baseline + child->y;
+                setCaret(rq, rq->rc.x + child->x + child->width, b - child->top,
+                         b + child->descent);
+            }
+            return kMfsWalkStop;
         }
+        // A split enters the numerator from 0 and the denominator from the numerator's end; only
+        // after the denominator does it leave the fraction.
+        const OwnStop stop{p == 0, p == stops.afterLast, child};
+        if (const auto answer = answerOwnStop(rq, node, stop)) return *answer;
     }
     // The rule and its gaps belong to the position after the numerator, so they are filled only
     // when the range covers that one. An empty range cannot pass both tests.
-    if (rq->kind == kMfsReqHighlight && !rq->wholeNodes && p < nc + 2 && end > nc + 1) {
+    if (rq->kind == kMfsReqHighlight && !rq->wholeNodes && p <= stops.afterFirst &&
+        end > stops.afterFirst) {
         const int r = node->typeParam, g = DrawMetrics.fracGap;
         fill(&rq->rc, rq->rc.x, rq->rc.baseline - r / 2 - g, rq->rc.x + node->width,
              rq->rc.baseline + (r + 1) / 2 + g);
@@ -584,8 +616,10 @@
     const int status = MfsContainerRequest(node, rq);
     // p still tells which child the break fell in, because it was taken before the container
     // request ran.
-    if (rq->kind == kMfsReqLineBreak && rq->leftPiece && rq->rightPiece)
-        return takeBreak(rq, MfsChildAt(node, p), 1);
+    if (rq->kind == kMfsReqLineBreak && rq->leftPiece && rq->rightPiece) {
+        MfsNode* child = MfsChildAt(node, p);
+        return takeBreak(rq, child, breakAlignment(node, child));
+    }
     return status;
 }
 
@@ -671,33 +705,19 @@
     if (!b || !s) return MfsContainerRequest(node, rq);
     const int p = relative(rq);
     if (emptyRange(rq) && p == b->caretCount) {
-        switch (rq->kind) {
-            case kMfsReqCaretBox: {
-                MfsCaretAtEnd(b, &rq->rc, rq->caretTop, rq->caretBottom);
-                return kMfsWalkStop;
-            }
-            case kMfsReqWordBounds:
-                rq->wordStart = rq->caretBase;
-                rq->wordEnd = rq->caretBase + node->caretCount;
-                return kMfsWalkGo;
-            case kMfsReqSplitAtCaret:
-                // Moves from the end of the base to the script's first position, then lets the
-                // container request act on the moved range.
-                rq->rangeStart = rq->rangeEnd = rq->caretBase + p + 1;
-                break;
-            case kMfsReqInsert:
-                return insertBeside(rq, MfsLastLeafInRow(b), 0);
-            case kMfsReqLineBreak:
-                return breakAtChildEnd(rq, b, 2);
-            default:
-                break;
+        if (rq->kind == kMfsReqCaretBox) {
+            MfsCaretAtEnd(b, &rq->rc, rq->caretTop, rq->caretBottom);
+            return kMfsWalkStop;
         }
+        // Never in front, even for a base without positions, and never leaving: a split moves from
+        // the end of the base to the script's first position.
+        const OwnStop stop{false, false, b};
+        if (const auto answer = answerOwnStop(rq, node, stop)) return *answer;
     }
     const int status = MfsContainerRequest(node, rq);
     if (rq->kind == kMfsReqLineBreak && rq->leftPiece && rq->rightPiece) {
         MfsNode* child = MfsChildAt(node, p);
-        // A broken base gets the same alignment as in breakAtChildEnd above, a broken script 0.
-        return takeBreak(rq, child, child == b ? 2 : 0);
+        return takeBreak(rq, child, breakAlignment(node, child));
     }
     return status;
 }
